Several modal stack tests check how many layers stay open but not which ones, so they would pass if the registry kept the wrong layer. One indexes the first layer after a failed count, and the cross-window test dereferences a lookup that may be null, so a regression can crash the run instead of failing a check. After a close, a removal or a dropped token, the tests should identify the surviving layers. They should also cover closing a layer between its parent and child while a sibling is open, dropping only a child's token, and keeping two windows' layers apart.

These tests exist to show which layers survive a close, a removal or an abandoned token, and whose callbacks run. The callback half is mostly checked by name through `dismissed`. The survivor half is weaker, because it mostly rests on `layers.size()`. A count of one says that a single layer is left, but not that it is the right one.

The removal test shows this best. After `remove(r, a)` returns `{c, b, a}`, the test expects a size of 1 and then `EXPECT_NE(d, 0u)`. That second check only looks at the id that `d` received when it was opened, and says nothing about whether `d` is still in the record. Suppose the four layers have ids 1 to 4 and a faulty `remove` returns 3, 2, 1 but leaves layer 3 behind and drops layer 4. The size is 1 and 4 is not 0, so both checks pass. Comparing the remaining ids with a list holding only `d` sets 3 against 4 and fails, as it should.

The dropped-token test has the same gap. It opens `a`, `b` under `a`, and an unrelated layer whose id it throws away, then expects `open_layers()` to be 1. Its comment explains that the first layer went with its token and the second with its parent, yet nothing confirms that the unrelated one is what remains. `EXPECT_NE(a, b)` does not help either, since it only compares two ids handed out earlier. I need to keep the third id and compare against it, and also check that this layer's callback did not run.

The closing test does look at an id, but in an unsafe way. It expects a size of 1 and then reads `r.layers[0].id`. `EXPECT_EQ` does not stop a test when it fails, so if a regression closed all the layers, the size check would report 0 and the next line would index an empty vector. That is undefined behaviour, and it could bring down the process just when the failure message matters. Comparing whole lists avoids this: an empty list against a list holding `d` is an ordinary mismatch, and gtest prints both sides.

The cross-window test has a similar hazard, because it calls `find(second)->parent` directly. `find` returns a pointer, so a layer registered in the wrong window would probably give null here and crash the test. Treating a missing layer as a failed `orphan` condition turns that into a normal failed expectation, and a layer that is present without a parent still satisfies it.

The natural fix is to have the fixture return the ids of the open layers instead of their number. `open_layers()` already goes through `with`, which looks the record up afresh, but it reduces the result to a `std::size_t`. A function that copies the ids into a vector keeps the opening order and holds no reference into the registry between changes. It takes the window as a parameter, because the cross-window test has to read a second window and `with` always uses `w`. I considered adding an id check beside each count, but that would need an `ASSERT` or a guard in each test to stay safe, and one list comparison covers both the number and the identity.

Comparing in opening order is justified, since the registry documents `layers` as being in opening order with the topmost last. The lookup through `for_window` also prunes released layers first, so the dropped-token test still triggers pruning by reading the list. For that reason the list has to be read before the callback counts are checked, just as the count is read first today.

With ids available, one gap in the closing cases is worth filling. The closing test uses one chain plus a separate root, so the layers to close are the first three in the record. A new case opens a root, a middle layer, a sibling of the middle layer and then a leaf under the middle one, in that order. Closing the middle layer must leave the root and the sibling, although the leaf was opened after the sibling. With ids 1 to 4, the expected survivors are 1 and 3. Code that closed everything opened after the target would leave only 1, and code that closed a contiguous run of two would leave 1 and 4. The leaf is told once, and the other three are not told at all.

The dropped-token case needs its mirror image. Today the token that disappears belongs to a parent, and its child closes with it. When only the child's token goes, the parent should stay open and neither callback should run: the child is pruned silently and the parent is not affected. This fixes the direction of the rule, which the existing case cannot do by itself.

For removal with the unknown id 999, the present check only covers the empty return value. The comment above it also says that nothing is removed, so I read the list again and expect it to hold just `d`. That makes the first half of the comment a real check.

For two windows, the test opens a layer in the other window and passes it the first window's layer as parent. Beyond the missing parent, it should show that the lists are separate: `first` and `third` in one window, `second` in the other. Closing `first` is then the practical consequence of the parent being ignored, because `third` and `second` must both remain. The token of `second` is already held until the end of the test, so its survival does not depend on pruning.

The existing expectations all stay at least as strong. The two id inequalities remain, since a list comparison does not by itself prove that `d` is nonzero. The new expectations rest on the documented rule that a layer closes together with its descendants, so I expect them to pass with the registry as it stands. The fixture names `std::vector` in a return type, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,17 @@
       return f(ModalStack::for_window(window, cx.app()), window, cx.app());
     });
   }
-  std::size_t open_layers() {
-    return with([](WindowLayers& r, ui::Window&, ui::App&) { return r.layers.size(); });
+  // The ids of the layers still open in `window`, in opening order, with released layers pruned
+  // first. Tests compare the whole list, since a count cannot tell the right survivor from a
+  // wrong one.
+  static std::vector<LayerId> open_ids(ui::test::TestWindow<Blank>& window) {
+    return window.update([](Blank&, ui::Window& win, ui::Context<Blank>& cx) {
+      std::vector<LayerId> ids;
+      for (const ModalLayer& layer : ModalStack::for_window(win, cx.app()).layers) {
+        ids.push_back(layer.id);
+      }
+      return ids;
+    });
   }
 
   ui::test::TestApp app;
@@ -87,8 +97,25 @@
   // descendants are told.
   EXPECT_EQ(dismissed["a"], 0);
   EXPECT_EQ(dismissed["d"], 0);
-  EXPECT_EQ(with([](WindowLayers& r, ui::Window&, ui::App&) { return r.layers.size(); }), 1u);
-  EXPECT_EQ(with([](WindowLayers& r, ui::Window&, ui::App&) { return r.layers[0].id; }), d);
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{d}));
+}
+
+TEST_F(ModalStackTest, ClosingAMiddleLayerLeavesItsParentAndSibling) {
+  const LayerId root = open("root", std::nullopt);
+  const LayerId middle = open("middle", root);
+  const LayerId sibling = open("sibling", root);
+  // Opened after the sibling, so the two layers that close are not neighbours in opening order.
+  const LayerId leaf = open("leaf", middle);
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{root, middle, sibling, leaf}));
+  with([&](WindowLayers&, ui::Window& win, ui::App& cx) {
+    ModalStack::close_layer(middle, win, cx);
+    return 0;
+  });
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{root, sibling}));
+  EXPECT_EQ(dismissed["leaf"], 1);
+  EXPECT_EQ(dismissed["middle"], 0);
+  EXPECT_EQ(dismissed["root"], 0);
+  EXPECT_EQ(dismissed["sibling"], 0);
 }
 
 TEST_F(ModalStackTest, RemoveReturnsDescendantsLastOpenedFirst) {
@@ -100,12 +127,13 @@
   // handled before their parent.
   EXPECT_EQ(with([&](WindowLayers& r, ui::Window&, ui::App&) { return ModalStack::remove(r, a); }),
             (std::vector<LayerId>{c, b, a}));
-  EXPECT_EQ(with([](WindowLayers& r, ui::Window&, ui::App&) { return r.layers.size(); }), 1u);
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{d}));
   EXPECT_NE(d, 0u);
   // An id that no open layer has removes nothing and gives an empty list.
   EXPECT_TRUE(
       with([&](WindowLayers& r, ui::Window&, ui::App&) { return ModalStack::remove(r, 999); })
           .empty());
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{d}));
 }
 
 TEST_F(ModalStackTest, OutsidePressRule) {
@@ -145,13 +173,24 @@
 TEST_F(ModalStackTest, ADroppedTokenPrunesSilentlyButClosesLiveChildren) {
   const LayerId a = open("a", std::nullopt);
   const LayerId b = open("b", a);
-  open("other", std::nullopt);
+  const LayerId other = open("other", std::nullopt);
   tokens.erase("a");
   // Of three layers one remains: the first went with its token and the second with its parent.
-  EXPECT_EQ(open_layers(), 1u);
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{other}));
   EXPECT_EQ(dismissed["a"], 0);
   EXPECT_EQ(dismissed["b"], 1); // the child does not linger without its parent
+  EXPECT_EQ(dismissed["other"], 0);
   EXPECT_NE(a, b);
+}
+
+TEST_F(ModalStackTest, ADroppedTokenOfAChildLeavesItsParentOpen) {
+  const LayerId parent = open("parent", std::nullopt);
+  open("child", parent);
+  tokens.erase("child");
+  // Pruning takes descendants along but not ancestors, so the layer it was opened from stays.
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{parent}));
+  EXPECT_EQ(dismissed["child"], 0);
+  EXPECT_EQ(dismissed["parent"], 0);
 }
 
 TEST_F(ModalStackTest, IdsRiseAcrossWindowsAndParentsMustBeOpenInTheSameWindow) {
@@ -169,12 +208,25 @@
   // The parent given is open, but in the other window, so registration succeeds and the layer
   // simply has no parent.
   const bool orphan = other.update([&](Blank&, ui::Window& window, ui::Context<Blank>& cx) {
-    return !ModalStack::for_window(window, cx.app()).find(second)->parent.has_value();
+    // A layer missing from this window fails the check below instead of crashing the test.
+    const ModalLayer* layer = ModalStack::for_window(window, cx.app()).find(second);
+    return layer != nullptr && !layer->parent.has_value();
   });
   EXPECT_TRUE(orphan);
   // Back in the first window the id is still higher than the one given in the second, so the
   // windows share one count.
-  EXPECT_GT(open("third", std::nullopt), second);
+  const LayerId third = open("third", std::nullopt);
+  EXPECT_GT(third, second);
+  // They share the count only: each window lists just the layers registered in it.
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{first, third}));
+  EXPECT_EQ(open_ids(other), (std::vector<LayerId>{second}));
+  // Closing the layer that was offered as a parent does not reach into the other window.
+  with([&](WindowLayers&, ui::Window& win, ui::App& cx) {
+    ModalStack::close_layer(first, win, cx);
+    return 0;
+  });
+  EXPECT_EQ(open_ids(w), (std::vector<LayerId>{third}));
+  EXPECT_EQ(open_ids(other), (std::vector<LayerId>{second}));
 }
 
 } // namespace
